When the combined sediment production window has nothing to show, its first label still says that a more detailed table of results can be found in the text file. That is wrong when the old file cannot be removed, because the user is then sent to a table that is not from this run. It is also wrong when no file was written or reading it fails. An empty file leaves the grid without even the "No results" row. The label should say what really became of the file, and an empty table should show "No results". The text for a successful load must stay as it is.

Form_Load sets the caption of Table_info_lbl among its first statements, before it knows anything about the file. The text promises that "A more detailed table of results can be found in text format at" the data directory and tableFile. Only later does the form try to remove the old file, unload the table and read the result. Nothing in the later part of the load, where the failures are handled, sets the caption again, so the promise stands whatever happens.

The worst case is an old file that cannot be removed. The code takes care not to read that file, because its rows would belong to an earlier run, and it adds a "No results" row instead. Yet the label under the grid sends the user to exactly that file and calls it the more detailed table. The protection in the grid is undone by the text below it, and someone who follows the label may copy outdated sediment figures into a report.

The other failures are milder but still misleading. If the unload leaves no file, TextStream::Open raises error 53, the handler adds "No results", and the label names a path where nothing exists. If the file is there but cannot be read, the handler does the same, and the label again speaks as though all were well. In both cases the user has no hint about where to look for the cause.

There is also a case that never reaches the handler. An empty file opens without error, AtEndOfStream is true at once, and the while loop body never runs. No row is added and no "No results" text appears, so the grid looks as if the load had not finished. This belongs to the same problem, since the window again fails to say what happened to the table.

I want one value that records the outcome of the load, and I want both the "No results" row and the caption to follow from it. A small enum in the unnamed namespace has an entry for a table that was shown, one for a file without lines, one for a file that was not written, one for a file that could not be read, and one for an old file that stayed in place. A helper turns the outcome and the path into the caption. The class declaration does not have to change, because neither the enum nor the helper is a member.

The simpler alternative is to keep the early caption and overwrite it inside the noResults lambda. That would need the reason passed in at each call, and it would leave a false text in the label until the failure is noticed. Setting the caption once, after the reading, means that it is never a guess. Another option is a single general sentence for all failures, but it could not warn that an existing file does not belong to this run, and that warning matters most here.

The outcome starts as the kept old file, which is right when removed is false, because the reading is then skipped. Otherwise, once the file is open, the outcome is set from AtEndOfStream before the loop: no rows if the stream is already at its end, shown if there is a line to read. The handler looks at the error number. Error 53 means that the file is missing, and any other RuntimeError counts as unreadable. A missing folder raises 76 and falls into the second group, where the wording "could not be read from" is still true.

Take DataDir as C:\data and AggSpName as Hillsp, with a Hillsp_tbl.txt that another program holds open so that it cannot be removed. Under the present lines the grid gets a "No results" row, while the label reads "A more detailed table of results can be found in text format at C:\data\Hillsp_tbl.txt". Under the new lines the row is the same, but the label reads "C:\data\Hillsp_tbl.txt could not be replaced; it does not hold the results of this run".

Now take the same names with the old file removed and an unload that produces a file of zero bytes. At present no row is added and the label promises the detailed table. With the new lines the outcome is the one for no rows, so a "No results" row is added and the label says "The detailed table of results at C:\data\Hillsp_tbl.txt has no rows". If the file has one line or more and reading succeeds, the grid is filled by the same loop and the label carries the same sentence as today.

Rows read before a failure stay in the grid today, with "No results" after them, and I keep that order. The row is now added after the try block instead of inside the handler, but nothing comes between the two, so it lands in the same place. The handler still catches only RuntimeError, so any other exception leaves the load as it does now.

I leave the captions of Table_info2_lbl and Grid_info_lbl alone. The first refers to the column listing, which has its own file and is requested whether or not the old text file could be removed. The second refers to the yearly grids, which are not produced by this unload. The new sentences have to fit a word-wrapped label, so I keep their fixed parts no longer than the existing one. A long data directory then needs no more room than it does today.

A test should pin the caption together with the last grid row for each outcome: an old file that stays, an unload that writes nothing, an empty file, and a path that exists but cannot be opened as a file, such as a folder. It should also check that a normal table keeps the exact present caption and gets no "No results" row. The case of the old file deserves the closest check, namely that its rows do not appear and that the label no longer offers it as the detailed table.

@@ -4,7 +4,9 @@
  * the interpreter unload the table into it and write the item listing to the columns file, then
  * reads each line into one grid row. kCombinedColumns gives each column's heading, width, source
  * field and rounding. The grid has 7 columns, or 8 with a road layer. When the old file cannot be
- * removed, or reading fails, a "No results" row is shown.
+ * removed, reading fails, or the file holds no line, a "No results" row is shown. Table_info_lbl
+ * is set last, from the outcome: it offers the text file as the detailed table only when its lines
+ * were read into the grid, and otherwise says what became of it.
  */
 #include "hillslope/Display_AggSP_frm.h"
 
@@ -46,6 +48,34 @@
     {"Total SP with roads (Mg/yr)", 1200, 13, 0},
 };
 
+// What became of the table's text file in this load. Every outcome but kShown puts a "No results"
+// row in the grid.
+enum class TableOutcome {
+  kShown,       // its lines are in the grid
+  kNoRows,      // read, but it holds no line
+  kNotWritten,  // there is no file after the unload
+  kUnreadable,  // opening or reading it failed for another reason
+  kOldKept,     // the old file could not be removed, so nothing was unloaded
+};
+
+// The caption of Table_info_lbl for an outcome; `file` is the full path of the text file. The fixed
+// parts are kept short, so that a long data directory still fits the label.
+std::string TableInfoText(TableOutcome outcome, const std::string& file) {
+  switch (outcome) {
+    case TableOutcome::kShown:
+      break;
+    case TableOutcome::kNoRows:
+      return "The detailed table of results at " + file + " has no rows";
+    case TableOutcome::kNotWritten:
+      return "No detailed table of results was written to " + file;
+    case TableOutcome::kUnreadable:
+      return "The detailed table of results could not be read from " + file;
+    case TableOutcome::kOldKept:
+      return file + " could not be replaced; it does not hold the results of this run";
+  }
+  return "A more detailed table of results can be found in text format at " + file;
+}
+
 }  // namespace
 
 Display_AggSP_frm::Display_AggSP_frm() : Form("Display_AggSP_frm") {
@@ -77,8 +107,7 @@
 void Display_AggSP_frm::Form_Load() {
   const std::string tableFile = AggSpName + "_tbl.txt";
   const std::string colsFile = AggSpName + "_cols.txt";
-  Table_info_lbl.SetCaption("A more detailed table of results can be found in text format at " + DataDir + "\\" +
-                            tableFile);
+  // Table_info_lbl waits for the end of the load, when it is known what became of tableFile.
   Table_info2_lbl.SetCaption("Column headings for the data table are listed in " + colsFile);
   Grid_info_lbl.SetCaption("Yearly hillslope sediment production grids can be found at " + DataDir + "\\" +
                            AggSpName + "yyyy");
@@ -99,7 +128,8 @@
   // unload never shows an earlier run's results; one that may not go is not
   // read.
   const std::string file = DataDir + "\\" + tableFile;
-  // When the old file cannot go, the unload below is skipped and only "No results" is shown.
+  // When the old file cannot go, the unload below is skipped, only "No results" is shown, and
+  // Table_info_lbl says that the file is not this run's.
   const bool removed = RemoveOldDataFile(file);
   if (removed)
     RunWithInput({"select " + AggSpName, "&sv junk = [show number total]", "unload " + file + " delimited init", "q"},
@@ -119,16 +149,12 @@
   // A taller header row, so the headings split by "\n" show on two lines.
   MSFlexGrid1.SetRowHeight(0, 600);
   for (int c = 0; c < cols; ++c) MSFlexGrid1.SetTextMatrix(0, c, kCombinedColumns[c].heading);
-  // Adds one row with kNoResults in the first column.
-  auto noResults = [this] {
-    MSFlexGrid1.AddItem("");
-    MSFlexGrid1.SetTextMatrix(MSFlexGrid1.Rows() - 1, 0, kNoResults);
-  };
-  if (!removed) {
-    noResults();
-  } else {
+  TableOutcome outcome = TableOutcome::kOldKept;
+  if (removed) {
     try {
       platform::files::TextStream in = platform::files::TextStream::Open(file, platform::files::IOMode::ForReading);
+      // An empty file opens without an error, so it is told apart here.
+      outcome = in.AtEndOfStream() ? TableOutcome::kNoRows : TableOutcome::kShown;
       while (!in.AtEndOfStream()) {
         const std::vector<std::string> fields = UnloadedFields(in.ReadLine());
         MSFlexGrid1.AddItem("");
@@ -142,11 +168,17 @@
                                         : ShownNumber(RoundedField(field, kCombinedColumns[c].decimals)));
         }
       }
-    } catch (const platform::rt::RuntimeError&) {  // default: shown empty
+    } catch (const platform::rt::RuntimeError& e) {
       // Rows read before a failure stay in the grid; the "No results" row is added after them.
-      noResults();
+      outcome = e.number() == platform::rt::ErrorNumber::kFileNotFound ? TableOutcome::kNotWritten
+                                                                       : TableOutcome::kUnreadable;
     }
   }
+  if (outcome != TableOutcome::kShown) {
+    MSFlexGrid1.AddItem("");
+    MSFlexGrid1.SetTextMatrix(MSFlexGrid1.Rows() - 1, 0, kNoResults);
+  }
+  Table_info_lbl.SetCaption(TableInfoText(outcome, file));
   platform::ui::Screen().SetMousePointer(platform::ui::vbDefault);
 }
 
